When `--toolkit qt` cannot load its window module, the failure often doesn't say what to fix. If no module file is installed, the message gives no cause at all. If a library the module needs is missing, only that library is named, not the module that needs it.

The failure should name each module that is present but unusable, with the reason. When no module file is there, it should list the paths tried and point to `--toolkit gtk`. The exit status, the order in which modules are tried and the message's opening words must stay the same.

The Qt window lives in a module next to the executable, and `qtWindowOpener` looks for it by walking the colon-separated list in `VELQUOR_TOOL_QT_WINDOW_MODULES`. For each candidate it checks the file with `access`, calls `dlopen`, and then asks `dlsym` for `velquorOpenQtCheckoutWindow`. Whatever goes wrong is collected in one string, `errors`, which is appended to "cannot load the Qt toolkit's window module". The quality of the final message therefore depends entirely on what each step puts into `errors`.

Two steps put in too little. When `access` fails, the loop continues and records nothing, so if every candidate is absent, `errors` is still empty at the throw. When `dlopen` fails, only the text of `dlerror()` is recorded. That text often begins with the path of the module, but when a dependency is missing the loader names the dependency instead, and the module that needed it is lost.

Take the folder `/opt/velquor/bin/` and an illustrative list `velquor-qt.so:../lib/velquor-qt.so`, with neither file installed. Today the user gets "cannot load the Qt toolkit's window module" and nothing more. With the new code the same run ends with "cannot load the Qt toolkit's window module; no such file: /opt/velquor/bin/velquor-qt.so, /opt/velquor/bin/../lib/velquor-qt.so; use --toolkit gtk". The reader learns that it is a packaging matter, where a file was expected, and what works in the meantime.

Now suppose that the second file exists but `libQt6WebEngineCore.so.6` does not. Today the message continues with "; libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory", which does not say which module was being loaded. The new text puts "/opt/velquor/bin/../lib/velquor-qt.so: " in front of that reason. If `dlerror()` already starts with the module's path, as it commonly does for an undefined symbol, repeating the path would only be noise, so the prefix is added only when the reason does not begin with it.

The simplest alternative is to append every absent path to `errors` as well. I decide against it because the list holds alternatives, probably for different install layouts, and an absent alternative is normal once another one is found. Mixing "no such file" entries with a real load failure would send the user after the wrong file. So I keep absent paths and failures apart in a small `ModuleSearch` struct, and report the absent paths only when there are no failures.

Not every failure of `access` means that the file is absent. If a folder on the way cannot be searched, `errno` is `EACCES`, and the present loop passes over that just as silently. Only `ENOENT` should count as absent; any other value becomes a failure with the path and the `strerror` text, such as "Permission denied". A dangling symbolic link still yields `ENOENT`, because `access` follows links, so it appears among the missing files, which is a fair description of it.

With this bookkeeping added, `qtWindowOpener` would be doing three jobs in one body, so I split it. `programFolder` keeps the `readlink` code and its errors as they are and returns the folder with its trailing slash. `loadQtWindow` handles one path and either returns the entry point or records why there is none. What remains in `qtWindowOpener` is the walk over the list and the choice of message. The module handle still stays open for the life of the process, because Qt cannot be unloaded.

Several things must not move. Candidates are tried in the same order and the first one with the entry point wins, even if an earlier one failed. The status stays `kExitUnavailable`, and both messages keep the opening words that scripts may match on. A module without the entry point is still reported as its path followed by " has no Qt window", because I pass the path as part of that reason and the prefix check then leaves it alone. A path the loader already names also reads exactly as it does now.

The advice to use GTK belongs only in the case where no module is there. GTK is linked into the program, and "gtk" is one of the names that `toolkitNames()` offers to the commands' toolkit option, so the suggestion holds without any module. When a module exists and fails to load, the reason itself is the useful part, and the remedy is to repair that installation. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the source should state what the failure now reports.

Tests would need a build with Qt enabled, a display variable set and control over the files beside the executable. One case should remove every module and expect status 69, all the tried paths in list order and the GTK advice. Another should place a shared object without the entry point in one position and expect that path alone, with no mention of the absent one. A third, with a module whose dependency is missing, should expect both the module's path and the dependency's name. It is also worth checking that a working module after a broken one still opens the window.

@@ -2,7 +2,8 @@
  * Opens the checkout window for a toolkit name. GTK is linked into the program; Qt, when built in,
  * comes from a module next to the executable, loaded with dlopen on first use and then cached. A
  * missing display or module ends the command as unavailable, and an unknown toolkit or one not
- * built in ends it as a usage error.
+ * built in ends it as a usage error. When the module cannot be had, the failure names the modules
+ * that are there but unusable with their reasons or, when none is there, the paths tried.
  */
 #include "CheckoutWindow.h"
 
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace velquor::tool {
@@ -21,8 +24,45 @@
 #if VELQUOR_TOOL_HAS_QT
 using OpenQtWindow = CheckoutWindow* (*)(CheckoutWindowEvents*);
 
-// The Qt window's module, loaded once and kept: Qt cannot be unloaded.
-OpenQtWindow qtWindowOpener() {
+// Why the modules tried so far gave no window.
+struct ModuleSearch {
+  // The paths where there is no file, separated by commas.
+  std::string absent;
+  // The modules that are there but cannot be used, each as "; " and its path with the reason.
+  std::string failures;
+
+  void addFailure(const std::string& path, const std::string& reason) {
+    failures += "; ";
+    // dlerror() often starts with the module's path, but names only the library when a dependency
+    // is missing.
+    if (reason.compare(0, path.size(), path) != 0) failures += path + ": ";
+    failures += reason;
+  }
+};
+
+// The entry point of the module at `path`, or null with the cause added to `search`.
+OpenQtWindow loadQtWindow(const std::string& path, ModuleSearch& search) {
+  if (::access(path.c_str(), F_OK) != 0) {
+    if (errno == ENOENT) {
+      search.absent += (search.absent.empty() ? "" : ", ") + path;
+    } else {
+      search.addFailure(path, std::strerror(errno));
+    }
+    return nullptr;
+  }
+  // The handle is never closed, so the module stays loaded for the rest of the process.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    search.addFailure(path, ::dlerror());
+    return nullptr;
+  }
+  const auto open = reinterpret_cast<OpenQtWindow>(::dlsym(module, "velquorOpenQtCheckoutWindow"));
+  if (!open) search.addFailure(path, path + " has no Qt window");
+  return open;
+}
+
+// The folder of this program's executable, which the build list's paths start from.
+std::string programFolder() {
   std::string self(4096, '\0');
   const auto length = ::readlink("/proc/self/exe", self.data(), self.size());
   // readlink does not NUL-terminate and silently truncates, so a result that fills the whole
@@ -32,25 +72,24 @@
   }
   self.resize(static_cast<std::size_t>(length));
   // Keeps the trailing slash, e.g. "/opt/velquor/bin/velquor" gives "/opt/velquor/bin/".
-  const std::string folder = self.substr(0, self.rfind('/') + 1);
+  return self.substr(0, self.rfind('/') + 1);
+}
+
+// The Qt window's module, loaded once and kept: Qt cannot be unloaded.
+OpenQtWindow qtWindowOpener() {
+  const std::string folder = programFolder();
   std::istringstream candidates(VELQUOR_TOOL_QT_WINDOW_MODULES);
-  std::string errors;
-  // Candidates come from the colon-separated build list and are tried in order; absent files are
-  // skipped silently, while failed loads and modules lacking the entry point go into the error
-  // text.
+  ModuleSearch search;
+  // Candidates come from the colon-separated build list and are tried in order; the first one with
+  // the entry point is taken.
   for (std::string candidate; std::getline(candidates, candidate, ':');) {
-    const std::string path = folder + candidate;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    // The handle is never closed, so the module stays loaded for the rest of the process.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      errors += std::string("; ") + ::dlerror();
-      continue;
-    }
-    if (auto* open = reinterpret_cast<OpenQtWindow>(::dlsym(module, "velquorOpenQtCheckoutWindow"))) return open;
-    errors += "; " + path + " has no Qt window";
+    if (const OpenQtWindow open = loadQtWindow(folder + candidate, search)) return open;
   }
-  throw CommandFailure(kExitUnavailable, "cannot load the Qt toolkit's window module" + errors);
+  // The candidates are alternatives: absent ones matter only when no module is there at all.
+  if (search.failures.empty()) {
+    throw CommandFailure(kExitUnavailable, "cannot load the Qt toolkit's window module; no such file: " + search.absent + "; use --toolkit gtk");
+  }
+  throw CommandFailure(kExitUnavailable, "cannot load the Qt toolkit's window module" + search.failures);
 }
 #endif
 
